In the annotation decoder, every message that becomes an event spells out its placement by hand: the time that widens the bounds, the time the event is queued at, the check for which pass is running, and whether the message counts as untimed. Nothing ties these together, so a small slip in one message type could make pass one index a message at a different time from the one pass two replays it at. Please state the placement rules once, for messages with their own time and for track and view definitions, without changing any event, bound or cut.

The part of decode_message that needs work is what happens after a case has read its fields. Each case that produces an event with its own time calls timed(t, ...), opens an if constexpr (two) block, calls sink_.push(map_time(sink_, t), ...) with the payload, closes the block and returns false. Thirteen branches of the switch do this, or a close variant of it, and the payload is the only part that really differs between them.

That repetition hides a rule. For a message with its own time, three statements have to agree: the time given to timed, the time given to map_time, and the false that tells the caller the message is timed. For a definition, the tuple of latest_clock_ and latest_time_ has to go to sink_.map in pass two and to sink_.extend in pass one, and the result has to be true. Today the agreement holds in all thirteen branches, but only because each of them repeats it correctly.

The cost of a mistake is high because the two passes never check each other. Pass one reports time bounds, and pass two queues the event. If a branch gave timed one value and map_time another, both passes would run without an error, and the bounds would simply not describe the event. Type 12 is the easiest place to slip, since it has both a start and a duration, and only the start may place the job.

So nothing in the present output is wrong, and I want to keep it that way. The weakness is structural: the placement rule exists as thirteen copies instead of as code. The switch already has sixteen message types, and the next type would be written by copying a neighbouring case, which is exactly how a wrong flag or a wrong return value gets in.

I put the rule into two local lambdas at the top of decode_message. at_time takes the message time, the moves_latest flag and a callable that builds the event. It calls timed, queues the event at map_time of the same time in pass two, and returns false. at_latest takes only the callable. It forms the latest tuple, pushes the event there in pass two or extends the bounds with it in pass one, and returns true. A case then returns whatever the lambda returns, so a case can no longer give two different times or the wrong untimed answer.

I choose lambdas inside the member function rather than new member functions because the class is declared in a header that other sources include, and nothing about its interface has to change for this. Free function templates would not work well either, since timed, latest_time_ and latest_clock_ are private. A lambda that captures by reference reaches them, and it sits right above the switch that uses it.

The event arrives as a callable rather than as a finished payload for a reason. If at_time took the payload by value, pass one would build it too, and would copy each text into a std::string and each image into a vector only to throw them away. Now the copies sit inside make_event, which is called under if constexpr (two). Pass one compiles the callable but never runs it, so it still makes no such copies, as today.

A more radical alternative is to read every message into its own struct with a separate reader function and to build the events from those structs. That would also prevent a branch from reading a field in one pass only. It needs a struct and a function for nearly every type, though, and it moves all the field reads, whose order is the wire format. I prefer to leave the reads exactly where they are and to unify only what comes after them.

That leaves one rule that the compiler does not enforce. A field read inside the callable would be read in pass two only, and pass one would miss its error. The present comment warns about reading inside the pass two branch, and that wording no longer fits once the branch is gone from the event cases. I reword it to say that fields are read before the lambda that builds the event, and why.

Take a type 6 bookmark at time 500. Today timed(500, true) runs, pass two pushes the bookmark with default_colour at map_time(sink_, 500), and the case returns false. With at_time(t, true, ...) the same calls happen in the same order with the same 500, and the result is still false. If a type 11 track definition follows in the same channel and 500 is the latest time so far, the tuple is perf_clockid with 500. Pass two maps it and pass one extends by it, and the case returns true, both before and after the change.

Now take a type 12 job with a start of 1000 and a duration of 50. Today start is written twice, once for timed and once for map_time. In the new form it is written once, so the bounds and the queued event are both at 1000, and the 50 travels only as the payload's duration. A type 9 counter sample at 900 passes false for moves_latest, as it does now, so it still leaves the latest time alone while being queued at 900.

Type 10 needs some care because it makes one of two event types. A callable has one return type, so the choice between activity_switch_event_t and activity_stop_event_t cannot sit inside a single lambda without a variant. I keep the activity != 0 test outside and let each side return its own at_time call. Pass one therefore evaluates that test as well, but both sides give timed the same t and false, so its bounds do not depend on the result. The slot stays the activity's number, with 0 in the last field.

Two other details matter. The dependency lists of types 12 and 15 are moved into the payload, and that still works because the callable captures them by reference and runs at most once. Type 8 stays as it is: its definition goes to the services under a key and not to the sink as an event, so neither lambda describes it. In pass one make_event is unused inside the lambdas, so I mark the parameter maybe_unused to avoid a warning.

A test should pin the agreement between the passes rather than the helpers. For each event-producing type, I would decode the same body with a recording sink for each pass and check that the time pass one extends by is the time pass two maps, and that decode_message returns true only for the definitions. A definition decoded before any timed message is worth its own case, since its tuple then has the clock none and a time of 0. A body cut short in its fields should throw in both passes and leave both sinks untouched. Any existing tests of this decoder should pass unchanged.

@@ -357,8 +357,8 @@
 // Reads one body and returns true if the message has no time of its own, as with types 8, 11 and
 // 13. Each case finishes its reads before it touches the sink, the services or the stored times,
 // so a body that ends too soon throws without leaving half a message behind. Texts are views into
-// the body and are copied into the events. A new case has to read its fields outside the pass two
-// branch, or the passes would fail differently.
+// the body and are copied into the events. A new case has to read its fields before the lambda that
+// builds its event: pass one never calls that lambda, so the passes would fail differently.
 template <class Sink>
 bool estate_annotate_t<Sink>::decode_message(std::uint8_t type, std::span<const std::byte> body)
 {
@@ -368,6 +368,30 @@
     // activity samples name their own thread.
     const task_id_t task{process_id_, true, thread_id_};
 
+    // Every event is queued by one of the next two lambdas, and each case returns what they return.
+    // make_event builds the event and is called in pass two only, so pass one copies no text for it.
+    //
+    // at_time places a message at its own time: the time that widens the bounds in pass one is the
+    // one the event is queued at in pass two.
+    const auto at_time = [&](std::uint64_t time, bool moves_latest, [[maybe_unused]] const auto& make_event) {
+        timed(time, moves_latest);
+        if constexpr (two) {
+            sink_.push(map_time(sink_, time), make_event());
+        }
+        return false;
+    };
+    // Definitions carry no time: at_latest places them at the latest the channel has reached and
+    // reports them as untimed.
+    const auto at_latest = [&]([[maybe_unused]] const auto& make_event) {
+        const timestamp_tuple_t latest{latest_clock_, latest_time_};
+        if constexpr (two) {
+            sink_.push(sink_.map(latest), make_event());
+        } else {
+            sink_.extend(latest);
+        }
+        return true;
+    };
+
     switch (type) {
         // Type 2 is type 1 with a colour between the channel and the text. The colour must be read
         // only for type 2, or the first four bytes of a plain text would be lost.
@@ -377,13 +401,11 @@
             const std::uint32_t channel = r.read_sleb128();
             const std::uint32_t colour = type == 2 ? r.read_colour() : default_colour;
             const std::string_view text = r.read_rest();
-            timed(t, true);
-            if constexpr (two) {
+            return at_time(t, true, [&] {
                 // The thread id of the text events is taken as it is, present or not.
-                sink_.push(map_time(sink_, t), pass_two::annotation_text_event_t<task_id_t>{task, annotation_source, channel, colour,
-                                                                              std::string(text)});
-            }
-            return false;
+                return pass_two::annotation_text_event_t<task_id_t>{task, annotation_source, channel, colour,
+                                                                    std::string(text)};
+            });
         }
         // The group precedes the channel here, and the event takes them in the same order.
         case 3: {
@@ -391,23 +413,19 @@
             const std::uint32_t group = r.read_sleb128();
             const std::uint32_t channel = r.read_sleb128();
             const std::string_view name = r.read_rest();
-            timed(t, true);
-            if constexpr (two) {
-                sink_.push(map_time(sink_, t), pass_two::annotation_text_name_channel_event_t<task_id_t>{
-                                      task, annotation_source, group, channel, std::string(name)});
-            }
-            return false;
+            return at_time(t, true, [&] {
+                return pass_two::annotation_text_name_channel_event_t<task_id_t>{
+                    task, annotation_source, group, channel, std::string(name)};
+            });
         }
         case 4: {
             const std::uint64_t t = r.read_timestamp();
             const std::uint32_t group = r.read_sleb128();
             const std::string_view name = r.read_rest();
-            timed(t, true);
-            if constexpr (two) {
-                sink_.push(map_time(sink_, t), pass_two::annotation_text_name_group_event_t<task_id_t>{task, annotation_source, group,
-                                                                                         std::string(name)});
-            }
-            return false;
+            return at_time(t, true, [&] {
+                return pass_two::annotation_text_name_group_event_t<task_id_t>{task, annotation_source, group,
+                                                                               std::string(name)};
+            });
         }
         // The zero after the text is what separates it from the image. If it is missing, the text
         // takes the whole body and the image is empty.
@@ -415,12 +433,10 @@
             const std::uint64_t t = r.read_timestamp();
             const std::string_view text = r.read_cstring();
             const std::span<const std::byte> image = r.read_bytes();
-            timed(t, true);
-            if constexpr (two) {
-                sink_.push(map_time(sink_, t), pass_two::annotation_visual_event_t<task_id_t>{
-                                      task, std::string(text), std::vector<std::byte>(image.begin(), image.end())});
-            }
-            return false;
+            return at_time(t, true, [&] {
+                return pass_two::annotation_visual_event_t<task_id_t>{
+                    task, std::string(text), std::vector<std::byte>(image.begin(), image.end())};
+            });
         }
         // Type 7 carries a colour, type 6 takes the default one.
         case 6:
@@ -428,11 +444,9 @@
             const std::uint64_t t = r.read_timestamp();
             const std::uint32_t colour = type == 7 ? r.read_colour() : default_colour;
             const std::string_view text = r.read_rest();
-            timed(t, true);
-            if constexpr (two) {
-                sink_.push(map_time(sink_, t), pass_two::annotation_bookmark_event_t<task_id_t>{task, colour, std::string(text)});
-            }
-            return false;
+            return at_time(t, true, [&] {
+                return pass_two::annotation_bookmark_event_t<task_id_t>{task, colour, std::string(text)};
+            });
         }
         // The definition goes to the services under its key, not to the sink as an event. Pass one
         // reads it just the same and drops the result.
@@ -451,13 +465,10 @@
             r.read_sleb128();
             const std::uint32_t key = r.read_sleb128();
             const std::int64_t value = r.read_sleb128_64();
-            timed(t, false);
-            if constexpr (two) {
-                sink_.push(map_time(sink_, t), pass_two::counter_event_t<task_id_t>{std::nullopt, task,
-                                                                       pass_two::annotation_counter_key_t{key},
-                                                                       static_cast<std::uint64_t>(value)});
-            }
-            return false;
+            return at_time(t, false, [&] {
+                return pass_two::counter_event_t<task_id_t>{std::nullopt, task, pass_two::annotation_counter_key_t{key},
+                                                            static_cast<std::uint64_t>(value)};
+            });
         }
         // Activity 0 means that the thread's activity ends; any other number starts that activity.
         // The task is built from the thread in the message, without a process, and not from the
@@ -468,34 +479,26 @@
             const std::uint32_t key = r.read_sleb128();
             const std::uint32_t activity = r.read_sleb128();
             const std::uint32_t thread = r.read_sleb128();
-            timed(t, false);
-            if constexpr (two) {
-                const task_id_t activity_task{0, false, thread};
-                const pass_two::counter_key_t counter = pass_two::annotation_counter_key_t{key};
-                if (activity != 0) {
-                    // The activity's number picks its slot; the slot switches to it.
-                    sink_.push(map_time(sink_, t), pass_two::activity_switch_event_t<task_id_t>{std::nullopt, activity_task, counter,
-                                                                                   activity, 0});
-                } else {
-                    sink_.push(map_time(sink_, t), pass_two::activity_stop_event_t<task_id_t>{std::nullopt, activity_task, counter, 0});
-                }
+            const task_id_t activity_task{0, false, thread};
+            const pass_two::counter_key_t counter = pass_two::annotation_counter_key_t{key};
+            if (activity != 0) {
+                // The activity's number picks its slot; the slot switches to it.
+                return at_time(t, false, [&] {
+                    return pass_two::activity_switch_event_t<task_id_t>{std::nullopt, activity_task, counter, activity, 0};
+                });
             }
-            return false;
+            return at_time(t, false, [&] {
+                return pass_two::activity_stop_event_t<task_id_t>{std::nullopt, activity_task, counter, 0};
+            });
         }
         case 11: {
             const std::uint32_t view = r.read_sleb128();
             const std::uint32_t track = r.read_sleb128();
             const std::uint32_t parent = r.read_sleb128();
             const std::string_view name = r.read_rest();
-            // Definitions carry no time: they take the latest the channel has reached.
-            const timestamp_tuple_t latest{latest_clock_, latest_time_};
-            if constexpr (two) {
-                sink_.push(sink_.map(latest),
-                           pass_two::cam_track_definition_event_t<task_id_t>{task, view, track, parent, std::string(name)});
-            } else {
-                sink_.extend(latest);
-            }
-            return true;
+            return at_latest([&] {
+                return pass_two::cam_track_definition_event_t<task_id_t>{task, view, track, parent, std::string(name)};
+            });
         }
         // The job is placed by its start, and its duration moves no time: a start of 1000 with a
         // duration of 50 leaves the latest time at 1000 unless it was already higher.
@@ -511,25 +514,18 @@
             std::vector<std::uint32_t> dependencies;
             read_uids(r, count, two ? &dependencies : nullptr);
             const std::string_view name = r.read_rest();
-            timed(start, true);
-            if constexpr (two) {
-                sink_.push(map_time(sink_, start), pass_two::cam_job_event_t<task_id_t>{view, job, track, duration, colour, dependency,
-                                                                           task, std::string(name), std::string(),
-                                                                           std::move(dependencies)});
-            }
-            return false;
+            return at_time(start, true, [&] {
+                return pass_two::cam_job_event_t<task_id_t>{view, job, track, duration, colour, dependency, task,
+                                                            std::string(name), std::string(), std::move(dependencies)};
+            });
         }
         // Placed like a track definition, at the latest time reached, and reported as untimed.
         case 13: {
             const std::uint32_t view = r.read_sleb128();
             const std::string_view name = r.read_rest();
-            const timestamp_tuple_t latest{latest_clock_, latest_time_};
-            if constexpr (two) {
-                sink_.push(sink_.map(latest), pass_two::cam_view_definition_event_t<task_id_t>{task, view, std::string(name)});
-            } else {
-                sink_.extend(latest);
-            }
-            return true;
+            return at_latest([&] {
+                return pass_two::cam_view_definition_event_t<task_id_t>{task, view, std::string(name)};
+            });
         }
         // The time follows the three uids here, while in types 1 to 7 it comes first.
         case 14: {
@@ -539,12 +535,10 @@
             const std::uint64_t t = r.read_timestamp();
             const std::uint32_t colour = r.read_colour();
             const std::string_view name = r.read_rest();
-            timed(t, true);
-            if constexpr (two) {
-                sink_.push(map_time(sink_, t), pass_two::cam_job_start_event_t<task_id_t>{view, job, track, colour, task,
-                                                                             std::string(name), std::string()});
-            }
-            return false;
+            return at_time(t, true, [&] {
+                return pass_two::cam_job_start_event_t<task_id_t>{view, job, track, colour, task, std::string(name),
+                                                                  std::string()};
+            });
         }
         // The event carries both the single dependency and the list, and the list may be empty.
         case 15: {
@@ -555,22 +549,16 @@
             const std::uint32_t count = r.read_sleb128();
             std::vector<std::uint32_t> dependencies;
             read_uids(r, count, two ? &dependencies : nullptr);
-            timed(t, true);
-            if constexpr (two) {
-                sink_.push(map_time(sink_, t), pass_two::cam_job_dependencies_event_t<task_id_t>{view, job, dependency, task,
-                                                                                    std::move(dependencies)});
-            }
-            return false;
+            return at_time(t, true, [&] {
+                return pass_two::cam_job_dependencies_event_t<task_id_t>{view, job, dependency, task,
+                                                                         std::move(dependencies)};
+            });
         }
         case 16: {
             const std::uint32_t view = r.read_sleb128();
             const std::uint32_t job = r.read_sleb128();
             const std::uint64_t t = r.read_timestamp();
-            timed(t, true);
-            if constexpr (two) {
-                sink_.push(map_time(sink_, t), pass_two::cam_job_stop_event_t<task_id_t>{view, job, task});
-            }
-            return false;
+            return at_time(t, true, [&] { return pass_two::cam_job_stop_event_t<task_id_t>{view, job, task}; });
         }
         default:
             // The type byte was checked when it arrived.
